The design font falls back on a fixed list of eight Japanese font names. On a Linux desktop that has Japanese fonts but none of those eight, the list helps nobody: the choice of font is left to Qt's defaults, and the window's text can come out in an unsuitable face. In that situation we want the design font to fall back on Japanese families that are installed, preferring scalable, proportional gothics. Both the substitution and directly built fonts should follow this. Where one of the eight names is installed, the fallback order must stay as it is.

GothicFallbacks returns eight hard-coded family names, and both font functions use that list directly. InstallDesignFontFallback registers it as substitutes for kDesignFontName, and DesignFont places it behind the design name in setFamilies. Nothing checks whether any of those names exists on the machine. If the design font and all eight names are absent, the only hint Qt still gets is QFont::SansSerif. Qt then probably picks the desktop's default sans family and finds kana and kanji in whatever font its own fallback offers.

That matters because the design font sets the look of most of the window. The main window, the menus and the toolbar boxes use DesignFont(9.0), and the measuring objects for the two lists use DesignFont(10.2). window_look.h also promises that the name resolves to an installed Japanese proportional gothic. A fixed list can keep that promise only on desktops whose fonts are among the names it holds.

The obvious small remedy is to append more names to the list. I decide against it, because each new distribution or font package would raise the same problem again, and the list would still say nothing about what is installed. QFontDatabase can answer the real question: families(QFontDatabase::Japanese) gives the families that support the Japanese writing system. The named list remains the first choice, since it expresses a deliberate preference that a search cannot reproduce.

I search only when hasFamily finds none of the eight names. Appending the search result in every case would be simpler, but it would put extra families behind a fallback that already works, and characters missing from that fallback could then come from a different font than today. With the condition, a desktop that has a named family gets exactly the same list in the same order. I do not test for the design font itself. If it is installed, it still stands first in DesignFont, and the found families serve only for characters it lacks.

The search result needs an order, because taking it alphabetically could put a mincho or a fixed-pitch face first. FallbackRank adds 4 for a family that is not smoothly scalable, 2 for a mincho and 1 for a fixed pitch, so the lowest rank is closest to a scalable proportional gothic. Scalability weighs most because DesignFont is asked for sizes such as 10.2 points, which a bitmap font serves badly. Bitmap families are ranked last and not dropped, since a rough Japanese font is still better than none.

The font database has no query for serifs, so the name has to decide. IsMinchoName looks for "Mincho", "明朝" and "Serif" without regard to case, and a name containing "Sans" is never counted as mincho, so that "Sans Serif" is not misjudged. This is a heuristic: a serif family with an unusual name gets the rank of a gothic. The cost is a less fitting face, not missing characters, and I accept that.

Suppose the only Japanese fonts are "Example PMincho", "Example PGothic" and "Example Mono Gothic", all scalable, with only the last reported as fixed pitch. Today DesignFont(9) sets nine families, the design name and the eight fixed ones, and none of them is present. With the search, the ranks are 2, 0 and 1, so the list continues with "Example PGothic", "Example Mono Gothic" and "Example PMincho". The font then has twelve families, and the first one that exists is the proportional gothic.

Now suppose "VL PGothic" is installed next to the same three. hasFamily succeeds for that name, DesignFallbacks returns the eight names alone, and DesignFont(9) sets the same nine families as it does today. I also limit the search result to four entries. On a machine with dozens of Japanese fonts, a longer tail would only give Qt more candidates to try for a missing character, and the first few already cover ordinary Japanese text.

Timing needs care. QFontDatabase must not be used before the application object exists, whereas DesignFont only fills in a QFont. So DesignFallbacks returns the named list while qGuiApp is null, and it does so before the static result is initialised, so an early call does not fix an incomplete answer for the rest of the run. Once the application exists, the list is built once and kept, because DesignFont is called from many places. A font installed while the program runs is therefore picked up at the next start.

Callers need no change, since both signatures stay as they are. There is one visible effect where the search applies: QFontInfo(DesignFont(9)).family(), which the font toolbar uses, can name a found Japanese family where it named Qt's default before. Text widths measured with DesignFont(10.2) follow the new face as well. Both are what we want, because the reported name and the measurements then match the font that is drawn. InstallDesignFontFallback still respects existing substitutes, so a user's own substitution wins there as it does now.

A test should pin down that DesignFont(9).families() begins with kDesignFontName followed by the eight names in their present order, whatever is installed. Where QFontDatabase::hasFamily is true for one of those names, the length should be exactly nine; otherwise it should be at most thirteen, and any further entries should come from families(QFontDatabase::Japanese). Written that way, the test does not depend on the fonts of the machine that runs it. It still has to be checked how hasFamily treats localized names such as "IPA Pゴシック", but the same list also holds the Latin name "IPAPGothic", so a miss on the localized one should do no harm.

@@ -1,13 +1,17 @@
 /*
  * Supplies the main window's fonts, screen scale, icons and splitter pointers. Both font functions
  * draw on one ordered list of Japanese fallbacks, so a substituted font and a directly built one
- * prefer the same families. Images come from paths looked up in tables, and a missing one yields a
- * standard cursor or an empty icon instead of an error.
+ * prefer the same families. Where no fallback known by name is installed, the list goes on with
+ * Japanese families found on the system. Images come from paths looked up in tables, and a missing
+ * one yields a standard cursor or an empty icon instead of an error.
  */
 #include "viewer/main_window/window_look.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QFile>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -24,7 +28,8 @@
     return QString::fromLatin1(p.data(), static_cast<qsizetype>(p.size()));
 }
 
-// Japanese proportional gothics found on Linux desktops, best first.
+// Japanese proportional gothics found on Linux desktops, best first. These names always come
+// before any family found by searching the system.
 const QStringList &GothicFallbacks() {
     static const QStringList list = {
         QStringLiteral("IPAPGothic"),       QStringLiteral("IPA Pゴシック"),
@@ -35,19 +40,68 @@
     return list;
 }
 
+// How many found families may follow the named ones; more would only lengthen Qt's search.
+constexpr qsizetype kMaxFoundFamilies = 4;
+
+// Judged by the name, because the font database does not tell whether a family has serifs.
+bool IsMinchoName(const QString &family) {
+    static const QStringList marks = {
+        QStringLiteral("Mincho"),
+        QStringLiteral("明朝"),
+        QStringLiteral("Serif"),
+    };
+    // "Sans Serif" means a gothic.
+    if (family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)) return false;
+    return std::any_of(marks.begin(), marks.end(), [&family](const QString &mark) {
+        return family.contains(mark, Qt::CaseInsensitive);
+    });
+}
+
+// 0 for a scalable proportional gothic, as the design font is; higher the further away. Being
+// scalable weighs most, then the style, then the pitch.
+int FallbackRank(const QString &family) {
+    int rank = 0;
+    if (!QFontDatabase::isSmoothlyScalable(family)) rank += 4;
+    if (IsMinchoName(family)) rank += 2;
+    if (QFontDatabase::isFixedPitch(family)) rank += 1;
+    return rank;
+}
+
+// The installed families that support Japanese, best rank first.
+QStringList FindJapaneseFamilies() {
+    QStringList found = QFontDatabase::families(QFontDatabase::Japanese);
+    std::stable_sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
+        return FallbackRank(a) < FallbackRank(b);
+    });
+    return found.mid(0, kMaxFoundFamilies);
+}
+
+// The named fallbacks, followed by found families only when none of the names is installed.
+const QStringList &DesignFallbacks() {
+    // The font database needs the application object; until then the names alone must do.
+    if (!qGuiApp) return GothicFallbacks();
+    static const QStringList list = []() -> QStringList {
+        const QStringList &named = GothicFallbacks();
+        for (const QString &family : named)
+            if (QFontDatabase::hasFamily(family)) return named;
+        return named + FindJapaneseFamilies();
+    }();
+    return list;
+}
+
 } // namespace
 
 void InstallDesignFontFallback() {
     const QString name = QString::fromUtf16(kDesignFontName);
     // Existing substitutes are respected, which also keeps a second call from adding the list
     // twice.
-    if (QFont::substitutes(name).isEmpty()) QFont::insertSubstitutions(name, GothicFallbacks());
+    if (QFont::substitutes(name).isEmpty()) QFont::insertSubstitutions(name, DesignFallbacks());
 }
 
 QFont DesignFont(double points) {
     QFont f(QString::fromUtf16(kDesignFontName));
     QStringList families{QString::fromUtf16(kDesignFontName)};
-    families += GothicFallbacks();
+    families += DesignFallbacks();
     // The design font comes first, so the fallbacks serve only where it is missing or lacks a
     // character.
     f.setFamilies(families);
